The damaged-file tests should pin down what a refusal leaves behind. When a damaged file is dropped on the main window, most of these tests compare only the message, then throw the opened windows away without looking at them. Other checks look at just one or two window slots, so data that lands in another slot goes unnoticed.

Please make the drop tests, and the test that opens every family by every way, check that no window slot holds data after a refusal. Also cover that a trend window which refused a damaged file still opens a sound file dropped on it next.

These tests are about refusals, and a refusal has two halves: the user is told which file could not be read, and nothing of that file ends up in a window. The first half is compared to the exact text almost everywhere. The second half is checked unevenly, and in some places it is not checked at all.

The loop that drops each row on the main window shows the gap best. It compares the shown messages with `UnreadableText({row})`, then deletes every window in `gTrendWin` and calls `ResetAllSlots`. If a refused file had left data in a slot, this clean-up would destroy the evidence before anything looked at it. The main-window half of the scale-end test does the same: it compares the message and deletes every window but its own. The drop of several files together compares one message and stops there.

Where data is checked, the check is narrow. The drop on a trend window asks only `Slot(kSlot).gDataCount`, the slot of the window it dropped on. The test of every way adds up `Slot(1)` and `Slot(kWindowSlot)`, which are the two slots where it expects data to arrive. Both checks assume that a fault would put the data where a correct load puts it, and a fault is exactly the case in which that assumption is weak.

Take a regression in which a refused file dropped on the main window shows the right text but leaves 40 samples in slot 1. Under the present lines the message list equals the expected one, the window is deleted, the slot is reset, and the row passes. With a check over all the slots, the list of slots holding data is {1} where an empty list is expected, so the row fails and the failure names the slot.

The second example is a drop on the trend window of slot 3 that wrongly hands its data to slot 4. Today `Slot(3).gDataCount` is 0 and the check passes. With the wider check the list is {4}, and the test fails. For this reason I want a list of slots and not a sum or a yes/no answer: the number says where to start looking, at no extra cost.

So I add `slotsWithData` to the fixture, which goes through slots 1 to 10, the range the trend window documents for its slot number. On top of it I add `expectRefused`, which compares the messages and then expects that list to be empty. The drops that already compare against `UnreadableText` all ask the same question, so they share one helper, and a later drop test cannot easily check the message and forget the data. The existing `SCOPED_TRACE` in the row loops still tells which row failed when an expectation inside the helper does.

I considered adding a `gDataCount` line for slot 1 to each main-window test instead. That would be shorter, but it repeats the weakness of asking only the expected slot, and it spreads the choice of slot over several tests. I also considered expecting `gTrendWin` to be empty after a refusal on the main window. The present clean-up allows for a window having opened, and a window that opened and stayed empty may be how a refusal properly ends there, so I do not assert more than that no slot holds data.

Looking at every slot makes the starting state matter more. The fixture's `SetUp` only calls the base, which probably clears the slots already, but I would rather not let these checks depend on it. Calling `ResetAllSlots` there guarantees that whatever a slot holds later came from this test. The same call already runs between rows in the middle of tests, so it should be harmless right after the base set-up.

The clean-up between rows exists in three slightly different forms. One deletes every window, one spares the test's own window but leaves the slots alone, and one spares the drop target and then resets the slots. With the wider check, the slots have to be emptied between rows everywhere, because otherwise one faulty row would also fail the rows after it. I put this into `closeTrendWindows`, which takes the window to keep, if any. A null entry in `gTrendWin` is handled either way: without a kept window it equals the null argument and is skipped, and with one it reaches `delete`, which ignores a null pointer.

In the test of every way, the branch on `row.dataFile` has to stay. A damaged message file is opened together with a sound data file, and that data file is supposed to load, so the expectation there is the opposite: some slot must come to hold data. I keep the wait with `eventsUntil` for that case and change only what it asks, from the sum of two slots to whether any slot holds data. For the rows without a data file, the empty list replaces the zero sum, which is strictly stronger.

There is one more consequence of a refusal that is worth pinning down, namely whether the window is still usable. The header of the trend window says that a refused load of binary recorder files leaves the window empty and unlocked. A window that stayed locked would pass every check on messages and data, because nothing would be in it. The most direct way to notice is to drop something sound on it afterwards and see it open.

The new test does that for the rows of `everyFamily` that have neither the JX mode nor a data file of their own. Each row gets reset slots and a fresh window on slot 3. The damaged file is dropped, one message naming it is expected, and no slot may hold data. Then a sound file is dropped on the same window, and the list of slots must become exactly {3}. That also catches a load that goes astray into another slot.

For the sound file I take the data file that a message-file row carries. The test of every way already relies on that file to load beside its damaged companion, so I know it is a file that opens. The good QVF content in `rows()` looks like an alternative, but there it only serves as the content of files that cannot be read, so whether it gives data when loaded would still have to be checked. If no row had such a data file, the `ASSERT_TRUE` on the search result stops the test instead of dereferencing the end iterator.

I do not assert that the sound drop is silent, because the point of this test is that the window opens the file, and the slot list answers that directly. A final count makes sure that at least one family went through the loop, so a change in the fixture's rows cannot turn the test into one that checks nothing. No program code has to change: all of this only states more precisely what these tests already set out to check.

@@ -38,6 +38,8 @@
     void SetUp() override
     {
         ShellTestBase::SetUp();
+        // Data found in a slot later came from the test's own files.
+        fixtures::ResetAllSlots();
     }
     // Every row: the unreadable files (holding a good QVF file) and the damaged ones.
     std::vector<fixtures::DamagedFile> rows()
@@ -69,6 +71,34 @@
         return texts;
     }
 
+    // The slots that hold data, in slot order: a refused file must leave none, whichever window
+    // it might have gone to.
+    static std::vector<int16_t> slotsWithData()
+    {
+        constexpr int16_t kLastSlot = 10;
+        std::vector<int16_t> held;
+        for (int16_t slot = 1; slot <= kLastSlot; ++slot) {
+            if (Slot(slot).gDataCount != 0)
+                held.push_back(slot);
+        }
+        return held;
+    }
+    // A whole refusal: one message that names the files with their reasons, and no data anywhere.
+    static void expectRefused(const fixtures::MessageRecorder& rec, const std::vector<fixtures::DamagedFile>& named)
+    {
+        EXPECT_EQ(shownAfterEvents(rec), QStringList{fixtures::UnreadableText(named)});
+        EXPECT_EQ(slotsWithData(), std::vector<int16_t>{});
+    }
+    // Closes the trend windows but the kept one and empties every slot, for the next file.
+    static void closeTrendWindows(const frmScrollTime* kept = nullptr)
+    {
+        for (auto& w : gTrendWin) {
+            if (w.data() != kept)
+                delete w.data();
+        }
+        fixtures::ResetAllSlots();
+    }
+
     fixtures::DamagedFiles damaged;
 };
 
@@ -83,10 +113,8 @@
             continue;
         fixtures::MessageRecorder rec;
         fixtures::DropFiles(main, {row.path});
-        EXPECT_EQ(shownAfterEvents(rec), QStringList{fixtures::UnreadableText({row})});
-        for (auto& w : gTrendWin)
-            delete w.data();
-        fixtures::ResetAllSlots();
+        expectRefused(rec, {row});
+        closeTrendWindows();
     }
 }
 
@@ -100,8 +128,7 @@
             continue;
         fixtures::MessageRecorder rec;
         fixtures::DropFiles(window, {row.path});
-        EXPECT_EQ(shownAfterEvents(rec), QStringList{fixtures::UnreadableText({row})});
-        EXPECT_EQ(Slot(kSlot).gDataCount, 0);
+        expectRefused(rec, {row});
     }
 }
 
@@ -117,16 +144,12 @@
         {
             fixtures::MessageRecorder rec;
             fixtures::DropFiles(window, {row.path});
-            EXPECT_EQ(shownAfterEvents(rec), QStringList{fixtures::UnreadableText({row})});
-            EXPECT_EQ(Slot(kSlot).gDataCount, 0);
+            expectRefused(rec, {row});
         }
         fixtures::MessageRecorder rec;
         fixtures::DropFiles(main, {row.path});
-        EXPECT_EQ(shownAfterEvents(rec), QStringList{fixtures::UnreadableText({row})});
-        for (auto& w : gTrendWin) {
-            if (w && w.data() != &window)
-                delete w.data();
-        }
+        expectRefused(rec, {row});
+        closeTrendWindows(&window);
     }
 }
 
@@ -144,7 +167,7 @@
     }
     fixtures::MessageRecorder rec;
     fixtures::DropFiles(main, paths);
-    EXPECT_EQ(shownAfterEvents(rec), QStringList{fixtures::UnreadableText(named)});
+    expectRefused(rec, named);
 }
 
 // The folder list shows the plain files among them; Add names the one that cannot be read.
@@ -309,25 +332,53 @@
                     EXPECT_TRUE(shown.front().contains(GetLangText(row.reason))) << shown.front().toStdString();
                 }
                 // Nothing of a damaged file opens; the sound data file beside a message file does.
-                const auto data = [] { return Slot(1).gDataCount + Slot(kWindowSlot).gDataCount; };
                 if (row.dataFile.isEmpty()) {
-                    EXPECT_EQ(data(), 0);
+                    EXPECT_EQ(slotsWithData(), std::vector<int16_t>{});
                 } else {
-                    EXPECT_TRUE(eventsUntil([&] { return data() > 0; }));
+                    EXPECT_TRUE(eventsUntil([] { return !slotsWithData().empty(); }));
                 }
                 ++opened;
                 modal.reset();
                 started.reset();
-                for (auto& w : gTrendWin) {
-                    if (w.data() != &dropTarget)
-                        delete w.data();
-                }
-                fixtures::ResetAllSlots();
+                closeTrendWindows(&dropTarget);
             }
         }
     }
     EXPECT_EQ(opened, expected);
     EXPECT_GE(expected, int(rows.size()) + 4 * 10);
+}
+
+// A refusal leaves the window ready for the next drop: a sound file dropped on it afterwards
+// opens there, and in no other window.
+TEST_F(DamagedFilesTest, AWindowThatRefusedAFileOpensTheNextSoundOne)
+{
+    constexpr int16_t kSlot = 3;
+    const std::vector<fixtures::DamagedFile> families = damaged.everyFamily();
+    // The sound file: the data file that goes with a damaged message file.
+    const auto withSound = std::find_if(families.cbegin(), families.cend(),
+                                        [](const auto& row) { return !row.jx && !row.dataFile.isEmpty(); });
+    ASSERT_TRUE(withSound != families.cend());
+    int reopened = 0;
+    for (const fixtures::DamagedFile& row : families) {
+        if (row.jx || !row.dataFile.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        fixtures::ResetAllSlots();
+        frmScrollTime window(kSlot);
+        {
+            fixtures::MessageRecorder rec;
+            fixtures::DropFiles(window, {row.path});
+            const QStringList shown = shownAfterEvents(rec);
+            EXPECT_TRUE(shown.size() == 1 && namesFile(shown.front(), row.path)) << shown.join(u'|').toStdString();
+            EXPECT_EQ(slotsWithData(), std::vector<int16_t>{});
+        }
+        fixtures::MessageRecorder rec;
+        fixtures::DropFiles(window, {withSound->dataFile});
+        EXPECT_TRUE(eventsUntil([] { return !slotsWithData().empty(); }));
+        EXPECT_EQ(slotsWithData(), std::vector<int16_t>{kSlot});
+        ++reopened;
+    }
+    EXPECT_GE(reopened, 1);
 }
 
 // A file is named whole in the message that refuses it, even where the message's own text holds
